Let korvel-xconv accept a folder. A folder on the command line fails today as something that is not a regular file, so converting a directory of models means naming each file. A folder should stand for the X files directly in it, named .x or .X, taken in name order. A folder that cannot be read or holds no such file should be reported and give exit status 1. When a folder is given, end with a count of converted files on stderr. Long batches must also stay truthful: after many failed imports, a file that was not converted must not be listed as converted.

At present main turns each entry of options.inputs into an absolute path and puts it into inputs, whatever kind of thing the path names. The loop then hands each of these strings to ReadXfile. The importer reads only regular files, so a directory comes back as -3, counts as one failure, and none of the models inside it are looked at.

Take a folder /work/models that holds b.x, a.X, notes.txt and a subfolder old. Today inputs gets the single string /work/models, ReadXfile returns -3, and the exit status is 1. With the change, inputs gets /work/models/a.X and then /work/models/b.x. If both are good files of the right layout, the tool writes a.X.pt3 and b.pt3, prints the usual two arrow lines on stdout, reports 2 of 2 files converted on stderr, and exits with 0.

A shell wildcard already covers part of this need, but a pattern such as *.x misses names ending in .X, and a very large folder can exceed the argument length limit. Passing the folder itself avoids both problems. It also needs no new switch: a directory argument has only one sensible meaning for this tool, and the option parser can keep handing over plain strings.

The natural place for the expansion is the loop in main that builds inputs. The paths have to be absolute before openDevice runs, because opening the device may change the working directory, and the folder has to be listed before that point for the same reason. Once the folder has become ordinary file paths, the conversion loop treats them exactly like files named by hand. An argument that is not a directory still goes into inputs as its absolute path, so a missing file or a FIFO keeps its present result from ReadXfile.

I choose files by name and by type. The extension must be .x or .X, and the entry must be a regular file, possibly reached through a symbolic link. A subfolder called parts.x or a dangling link is therefore skipped instead of becoming a failure that the user never asked for. I don't open files to guess their kind, because ReadXfile already refuses binary, compressed and foreign-layout files with codes that main explains. Those refusals are useful information when they concern a file in the folder.

Only the folder's own level is searched. Descending into subfolders would write PT3 files in places the user did not name, and that is harder to undo than giving a second folder. Directory iteration has no defined order, so I sort the paths. They share the same leading folder, which means that sorting the full strings sorts by file name in byte order, and two runs over the same folder print their lines in the same order.

A folder can fail in two ways: it cannot be read, or it holds no X file. Each gets one message on stderr and adds one to failures, so the exit status is 1. I treat an empty result as a failure because a mistyped folder name would otherwise end silently with status 0. If reading breaks off halfway, I convert nothing from that folder, since a partial list would look like a complete one. For this, the counter failures has to exist before the inputs are collected, so its declaration moves up. The other arguments are still converted.

When the folders contribute nothing and no file is named, inputs is empty. Opening a headless device would then only cost time and might print an unrelated message about textures, so the device is opened only when there is something to convert. For a command line that names at least one file outside a folder, this extra condition is always true and changes nothing.

Long batches expose a second problem in the loop. ReadXfile returns -1 both when it has written and released the model and when there is no free model slot. The present comment rules out the second meaning because a fresh process has free slots. That holds for the first file, but the importer leaves the slot taken when it fails after building its tables, and the branch for negative results releases nothing. There are 50 slots. Suppose 50 files each have a face index outside their mesh, so each returns -13 with its slot still taken. The 51st file, however sound, gets -1 and is listed as converted although no PT3 file was written.

The cure is to release the slot after each failure. Since an import takes the lowest free slot and every earlier one has been released by then, that slot is always number 0, and ClearObj3d(0, 1) also frees the textures its materials hold. Some failures leave the slot free, and for those the call does nothing, so I need not sort the codes into two groups. In the example, the 51st import then gets slot 0 again and really writes its file. Checking for the PT3 file after a -1 would be weaker, because an older file of the same name could already be there.

The closing count appears only when a folder was given, because only then does the user not know how many files were attempted. It goes to stderr so that stdout keeps holding nothing but the arrow lines, which a script may well read. For plain file arguments the output stays as it is. A file named both directly and through its folder is converted twice and counted twice; the second pass writes the same PT3 file again, so I see no need to compare paths.

A test should run the tool on a folder with mixed names and check the order of the stdout lines, the closing count and the exit status. It should also cover an empty folder beside a good file, where the good file is converted and the status is still 1. For the slots, a folder of 50 files with a bad face index and one sound file sorted last should end with 1 of 51 converted and that PT3 file present. The usage text probably says nothing about folders and should be checked separately.

@@ -1,13 +1,17 @@
 // korvel-xconv: converts text X files of the paired exporter's layout to PT3
 // files next to them, through ReadXfile with writept3 2. A headless device
 // is opened first so that materials' textures load and keep their names in
-// the PT3 file. Exit status 0 when every file converted, 1 when one failed,
-// 2 for a bad command line.
+// the PT3 file. A folder on the command line stands for the X files directly
+// in it, in name order. Exit status 0 when every file converted, 1 when one
+// failed or a folder could not be read or held no X file, 2 for a bad command
+// line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Korvelv0.h"
@@ -76,6 +80,33 @@
 // general converter reads.
 bool otherConverterReads(int code) { return code >= -16 && code <= -13; }
 
+// Whether a file found in a folder is taken for an X file, by its name.
+bool hasXfileName(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".x" || extension == ".X";
+}
+
+// The X files directly in a folder, in name order; subfolders are not
+// searched. None, and a message in error, when the folder cannot be read to
+// its end or holds no X file.
+std::vector<std::string> xfilesIn(const std::filesystem::path& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;  // an entry without a readable type is no regular file
+        if (hasXfileName(entry->path()) && entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    }
+    if (code) {
+        error = "the folder cannot be read: " + code.message();
+        return {};
+    }
+    if (files.empty()) error = "the folder holds no .x file";
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Opens a headless device where the effect file is; false when none opens.
 bool openDevice() {
     namespace fs = std::filesystem;
@@ -98,16 +129,35 @@
         std::fprintf(stderr, "korvel-xconv: %s\n%s", error.c_str(), xconv::kUsage);
         return 2;
     }
+    // Folders are listed here, before openDevice may change the working directory.
     std::vector<std::string> inputs;
-    for (const std::string& input : options.inputs) inputs.push_back(std::filesystem::absolute(input).string());
-    const bool device = options.device && openDevice();
+    int failures = 0;
+    bool folderGiven = false;
+    for (const std::string& input : options.inputs) {
+        const std::filesystem::path path = std::filesystem::absolute(input);
+        std::error_code ignored;  // ReadXfile reports a path that cannot be examined
+        if (!std::filesystem::is_directory(path, ignored)) {
+            inputs.push_back(path.string());
+            continue;
+        }
+        folderGiven = true;
+        std::string problem;
+        const std::vector<std::string> files = xfilesIn(path, problem);
+        if (!problem.empty()) {
+            ++failures;
+            std::fprintf(stderr, "korvel-xconv: %s: %s\n", path.string().c_str(), problem.c_str());
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    const bool device = options.device && !inputs.empty() && openDevice();
 
-    int failures = 0;
+    size_t converted = 0;
     for (const std::string& input : inputs) {
         const int result =
             ReadXfile(wideFromUtf8(input).c_str(), options.normalmode, options.scale, options.skinmode, 2);
         const std::string pt3 = korvel::model::xfile::pt3PathFor(input);
-        if (result == -1) {  // written and released; a fresh process has free slots
+        if (result == -1) {  // written and released; slots are free, as failures release theirs below
+            ++converted;
             std::printf("%s -> %s\n", input.c_str(), pt3.c_str());
             continue;
         }
@@ -119,8 +169,13 @@
             std::fprintf(stderr, "korvel-xconv: %s: %s (%d)\n", input.c_str(), failure(result), result);
             if (otherConverterReads(result))
                 std::fprintf(stderr, "korvel-xconv: %s: convert it with korvel-import instead\n", input.c_str());
+            // A late failure leaves its slot taken: the lowest, as no other model
+            // is kept. Enough of them would make -1 mean that no slot is free.
+            ClearObj3d(0, 1);
         }
     }
     if (device) CleanupDevice();
+    if (folderGiven && !inputs.empty())
+        std::fprintf(stderr, "korvel-xconv: %zu of %zu files converted\n", converted, inputs.size());
     return failures == 0 ? 0 : 1;
 }
